A pair of equally long files can still be reported as "<>" when one of them has changed its length since it was measured. This happens when an early part of the contents already differs, because the comparison then ends without reaching the end of the files, where a change of length would show. The promise for such a pair is "!", since it was not compared as it stands. We want a pair found different early to get "!" if either open file no longer has the measured length, or cannot tell its length. Pairs with unchanged lengths keep their verdicts, and pairs without an early difference should cost no extra look-ups.

The comparison works on a length that was measured before the files were opened, and compareOpenFiles has to notice when that length is no longer true. Today it does so in two ways. For a length of 0 it asks both handles for openFileLength and returns Identical only if both still say 0. For anything longer it relies on the chunks themselves: a file that shrank gives a short read, and a file that grew gives one byte too many when the last chunk is read through readRest.

The second way depends on the loop reaching the last chunk, or at least the point where a shortened file ends. The memcmp branch breaks that assumption. As soon as a chunk differs, it returns Different, whether or not that chunk is the last one. A chunk read through readFully only shows that the file reaches that far, so nothing has yet been learnt about where either file ends. The comment at the top of the function says that for a file with a changed length neither "=" nor "<>" would be true, and the description of Unreadable in ContentRelation says the same. The early return can therefore give exactly the verdict that both rule out.

Take two files measured at 600000 bytes, with a chunk size of 262144. The chunks are 262144, 262144 and 75712 bytes. Suppose the left file has grown to 600100 bytes by the time it is read, and the files differ at byte 10. The present lines read one full chunk from each side, memcmp finds the difference, and the result is Different. With the new lines, openFileLength(left) gives 600100, which is not 600000, so the result is Unreadable. If the left file is instead cut to 300000 bytes, the first chunk is still complete, so today's answer is again Different, and it becomes Unreadable as well.

A pair of 1000 bytes behaves correctly already. Its only chunk is also its last, so readRest asks for 1001 bytes, and a grown file returns 1001 instead of 1000. That makes readChunk fail before memcmp is reached. This is why I keep last in the decision: when the last chunk differs, both reads have just shown that the files end where they should, and Different can be returned directly. Asking for the length again there would be a redundant call for every small differing pair, which is probably a common case.

One alternative is to ask for both lengths right after opening. That would cost two calls for every pair, identical ones included, and it would miss a change that happens while a large pair is being read. Another is to read on to the end after a difference, which gives up the benefit of stopping at the first differing chunk. Asking only when an early difference has been found puts the cost where the information is missing, and it asks at the moment the verdict is given.

The empty case and the early difference then need the same question answered: do both open files still have the measured length? I put that into a small class in the anonymous namespace, MeasuredPair, which holds the reader, the two handles and the length. Its confirmed function returns the verdict it is given, or Unreadable if either length no longer matches. The signature of compareOpenFiles is declared in the header and takes plain handles, so a local helper built from those parameters fits without touching any declaration.

For empty files the outcome stays as it is. The left handle is asked first, the right one only if the left still matches, and the result is Identical or Unreadable as before. A failing openFileLength returns -1, which can never equal a measured length, because negative lengths are turned away before the files are opened. An early difference whose length cannot be confirmed thus also becomes Unreadable. That is a visible change, and it is the cautious answer for a file that can no longer be measured.

The check does not interfere with pacing. The difference branch returns before pacer_.worked and keepPace today, and it still does, so a stop request is handled as before. The comment above the empty case has to change too, because it names the empty file as the only place where the length is asked for. A short remark in readChunk explains why a full chunk is not enough.

Tests should use a reader double whose files are longer than one chunk and differ in the first one. With a grown left file, a grown right file, a shortened file and a failing openFileLength, each should expect Unreadable. The same pair with unchanged lengths should still give Different. It is also worth pinning down that a difference in the last chunk gives Different without any call to openFileLength, so that the extra look-up stays limited to early differences.

@@ -23,6 +23,32 @@
 private:
     ContentReader& reader_;
     ContentReader::Handle handle_;
+};
+
+// The two open files of a pair and the length both were measured with: tells whether a
+// verdict reached without reading their ends is still about the files as they stand.
+class MeasuredPair {
+public:
+    MeasuredPair(ContentReader& reader, ContentReader::Handle left, ContentReader::Handle right,
+                 qint64 length)
+        : reader_(reader), left_(left), right_(right), length_(length) {}
+    // The verdict itself while both files have the measured length, otherwise Unreadable.
+    ContentRelation confirmed(ContentRelation verdict) const {
+        return hasMeasuredLength(left_) && hasMeasuredLength(right_)
+                   ? verdict
+                   : ContentRelation::Unreadable;
+    }
+
+private:
+    // A failure is -1, which no measured length equals.
+    bool hasMeasuredLength(ContentReader::Handle file) const {
+        return reader_.openFileLength(file) == length_;
+    }
+
+    ContentReader& reader_;
+    const ContentReader::Handle left_;
+    const ContentReader::Handle right_;
+    const qint64 length_;
 };
 
 }  // namespace
@@ -52,22 +78,23 @@
 ContentRelation ContentComparison::compareOpenFiles(ContentReader::Handle left,
                                                     ContentReader::Handle right, qint64 length) {
     // A file that shrank since it was measured ends early; one that grew (or was replaced by
-    // a longer one) shows it in its last chunk, read with one byte more, or for an empty
-    // file in its length (nothing is read there). Either was not compared as it stands, so
-    // neither "=" nor "<>" would be true.
-    if (length == 0) {
-        const bool unchanged =
-            reader_.openFileLength(left) == 0 && reader_.openFileLength(right) == 0;
-        return unchanged ? ContentRelation::Identical : ContentRelation::Unreadable;
-    }
+    // a longer one) shows it in its last chunk, read with one byte more. Where the verdict
+    // falls without a last chunk, the open files are asked for their length instead: for
+    // empty files (nothing is read there) and when an earlier chunk differs. A file of
+    // another length was not compared as it stands, so neither "=" nor "<>" would be true.
+    const MeasuredPair pair(reader_, left, right, length);
+    if (length == 0) return pair.confirmed(ContentRelation::Identical);
     for (qint64 remaining = length; remaining > 0;) {
         const qint64 chunk = std::min(remaining, kChunkSize);
         const bool last = chunk == remaining;
         if (!readChunk(left, leftChunk_.get(), chunk, last) ||
             !readChunk(right, rightChunk_.get(), chunk, last))
             return ContentRelation::Unreadable;
-        if (std::memcmp(leftChunk_.get(), rightChunk_.get(), std::size_t(chunk)) != 0)
-            return ContentRelation::Different;
+        if (std::memcmp(leftChunk_.get(), rightChunk_.get(), std::size_t(chunk)) != 0) {
+            // The last chunk has just shown where both files end; an earlier one has not.
+            return last ? ContentRelation::Different
+                        : pair.confirmed(ContentRelation::Different);
+        }
         remaining -= chunk;
         pacer_.worked(chunk);
         if (remaining > 0 && !pacer_.keepPace()) return ContentRelation::Stopped;
@@ -77,6 +104,7 @@
 
 bool ContentComparison::readChunk(ContentReader::Handle file, char* buffer, qint64 chunk,
                                   bool last) {
+    // A full chunk shows that the file reaches this far, not where it ends.
     if (!last) return reader_.readFully(file, buffer, chunk) == chunk;
     return reader_.readRest(file, buffer, chunk) == chunk;
 }
